The plane-curve half of the spline tests is thinner than the single-spline half. No test evaluates a curve before its first or past its last parameter value, or checks that a many-point curve passes through its own points. Curve building is not tried with no points, or with a step too small to change the chord length. Evaluation is not tried for a mismatch in each of the five tables, for fewer than two points, or for exactly two. The header promises a result in all these situations, so please pin them down; the library itself should stay as it is.

The header gives lVectorSplineTable2DMake and lVectorSpline2D the same kind of contract as their single-spline counterparts: no clamping outside the table, named errors for tables that cannot be made, and not-a-number for tables that cannot be evaluated. The plane-curve tests exercise only part of that. The chord-length test evaluates at 7.0, which lies inside T = {0, 5, 9}, and the circle test checks radii at middles of intervals. A plane-curve evaluation that clamped its parameter, or that missed its knots slightly while staying on the circle, could therefore pass these checks.

For the ends, I extend the chord-length test, because its three-point path is small enough to work out by hand. T is {0, 5, 9} and X is {0, 3, 3}, so the middle entry of Zx is -1/30. At -2.0 the first cubic gives about -1.48 for x, and the same calculation for Y = {0, 4, 8} gives about -1.507 for y. A clamping evaluation would return the first point, (0, 0), for this parameter. The current lines ask for nothing outside T and would accept either answer; the new ones accept only the extended cubic, within 1e-5.

I compare against the cubic helper rather than against lVectorSpline. The existing check at 7.0 already ties the two evaluations together, but agreement between them would not notice a mistake they share. The helper takes the interval explicitly, so the test states that parameters below ts[1] belong to interval 0 and the others to interval 1. It forms 2 Z_k + Z_k+1 and 3 Z_k in double while the library rounds them to single precision, so these checks need a tolerance rather than equality. I include 0.0 and 9.0 as well, so that the two ends themselves are covered alongside the points beyond them.

The circle test is the natural place for checking the knots, since it already builds a 64-point curve. Its midpoint loop starts at 4 and stops before n - 5, because the natural end condition bends the curve away from the circle near the ends. Passing through the given points has no such restriction, so the new loop covers every i from 0 to n - 1. It compares px and py with x[i] and y[i] separately. Comparing only the radius would miss an error that moves a point along the circle.

Among the rejected curves, the table goes from a size mismatch to two points and then to a repeated point. An empty curve has to report a count of 0 in the too-few-points message, and that is worth stating because it is the case where there is no first element to read. The other missing case is two distinct points whose distance disappears in the accumulated length. The header names this explicitly and gives it the same message as a repeated point.

For that case I use x = {0, 1e18, 1e18, 1e18} and y = {0, 0, 1, 2}. The first chord is 1e18 and the second is 1. Adjacent doubles near 1e18 are 128 apart, so adding 1 changes nothing, whether the sum is kept in double or in single precision. The offending point is therefore index 2 either way. A much larger abscissa would risk overflow if the squares are formed in single precision, whereas 1e36 still fits in a float. The existing loop then also confirms that t, zx and zy keep their 42.0f filling.

Evaluation of unusable tables needs every argument position covered, because a size check that forgets one table is an easy mistake to make. A loop puts the short table into each of the five positions in turn and expects both coordinates to be not-a-number. I reset px and py to 0 before each call, so that a NaN left from an earlier call cannot satisfy the check. Tables with one point and with no point follow in the same manner.

Two points are the smallest usable curve, and the single spline already has that check next to these lines. With T = {0, 5}, ends at (0, 0) and (3, 4), and zero tables, the parameter 2.5 must give (1.5, 2) and 10.0 must give (6, 8). The second value also shows the chord continuing past its end. All expectations follow from the header's formula and error rules, so the library needs no change.

@@ -308,6 +308,15 @@
   lVectorSpline2D(&px, &py, &t, &x, &y, &zx, &zy, 7.0);
   EXPECT_EQ(px, lVectorSpline(&t, &x, &zx, 7.0));
   EXPECT_EQ(py, lVectorSpline(&t, &y, &zy, 7.0));
+  // At and beyond the ends of T the end cubics serve: no clamping.
+  const std::vector<float> ts = t.values(), xs = x.values(), ys = y.values();
+  const std::vector<float> zxs = zx.values(), zys = zy.values();
+  for (double at : {-2.0, 0.0, 9.0, 12.0}) {
+    const size_t k = at < ts[1] ? 0 : 1;
+    lVectorSpline2D(&px, &py, &t, &x, &y, &zx, &zy, at);
+    EXPECT_NEAR(px, cubic(ts, xs, zxs, k, at), 1e-5) << at;
+    EXPECT_NEAR(py, cubic(ts, ys, zys, k, at), 1e-5) << at;
+  }
 }
 
 TEST(Spline2D, PointsOnACircleGiveACircle) {
@@ -321,6 +330,12 @@
   lVectorSplineTable2DMake(&t, &x, &y, &zx, &zy);
   const double chord = 2.0 * 2.0 * std::sin(0.5 * 0.75 * 2.0 * M_PI / (n - 1));
   EXPECT_NEAR(t[n - 1], (n - 1) * chord, 1e-5);
+  for (int i = 0; i < n; ++i) {  // through every given point, the ends included
+    double px, py;
+    lVectorSpline2D(&px, &py, &t, &x, &y, &zx, &zy, t[i]);
+    EXPECT_NEAR(px, x[i], 1e-5) << i;
+    EXPECT_NEAR(py, y[i], 1e-5) << i;
+  }
   for (int i = 4; i < n - 5; ++i) {  // away from the natural ends
     const double middle = 0.5 * (t[i] + t[i + 1]);
     double px, py;
@@ -370,7 +385,11 @@
        "The size is wrong !: p: 3 x: 3 y: 2 a: 3 b:4 \n"},
       {"two points", {0, 1}, {0, 1}, 2, 2, 2,
        "Too few points in lVectorSplineTable2DMake: 2 (3 needed)\n"},
+      {"no point", {}, {}, 0, 0, 0, "Too few points in lVectorSplineTable2DMake: 0 (3 needed)\n"},
       {"repeated point", {0, 1, 1, 2}, {0, 1, 1, 0}, 4, 4, 4,
+       "The chord length does not increase at point 2 in lVectorSplineTable2DMake\n"},
+      // The points differ, but a step of 1 is lost in a length of 1e18.
+      {"step too small", {0, 1e18f, 1e18f, 1e18f}, {0, 0, 1, 2}, 4, 4, 4,
        "The chord length does not increase at point 2 in lVectorSplineTable2DMake\n"},
   };
   for (const Case& c : cases) {
@@ -400,6 +419,28 @@
   Table x2({0, 2}), y2({1, 5}), z2({0, 0});
   EXPECT_DOUBLE_EQ(lVectorSpline(&x2, &y2, &z2, 0.5), 2.0);
   EXPECT_DOUBLE_EQ(lVectorSpline(&x2, &y2, &z2, 3.0), 7.0);
+  // The same for a plane curve: one table of another size, whichever it is,
+  // or fewer than two points make both coordinates not a number.
+  for (int odd = 0; odd < 5; ++odd) {
+    const auto table = [&](int i) { return i == odd ? &shortZ : &x; };
+    px = py = 0;
+    lVectorSpline2D(&px, &py, table(0), table(1), table(2), table(3), table(4), 1.0);
+    EXPECT_TRUE(std::isnan(px)) << odd;
+    EXPECT_TRUE(std::isnan(py)) << odd;
+  }
+  for (const floatVector* few : {&one, &none}) {
+    px = py = 0;
+    lVectorSpline2D(&px, &py, few, few, few, few, few, 0.0);
+    EXPECT_TRUE(std::isnan(px)) << few->size;
+    EXPECT_TRUE(std::isnan(py)) << few->size;
+  }
+  Table t2({0, 5}), endX({0, 3}), endY({0, 4});
+  lVectorSpline2D(&px, &py, &t2, &endX, &endY, &z2, &z2, 2.5);
+  EXPECT_DOUBLE_EQ(px, 1.5);
+  EXPECT_DOUBLE_EQ(py, 2.0);
+  lVectorSpline2D(&px, &py, &t2, &endX, &endY, &z2, &z2, 10.0);
+  EXPECT_DOUBLE_EQ(px, 6.0);
+  EXPECT_DOUBLE_EQ(py, 8.0);
 }
 
 }  // namespace
